A compositor that shares a single window can place it in a larger buffer and mark the part to show with a video crop region. The stream neither asks for that region nor reads it, so each frame carries the full negotiated picture, including the margins around the window. Frames should cover just the marked region, in size and in pixels, and follow it when it changes between frames. With no region, or an empty one, the whole picture is delivered as today. A region partly outside the picture is cut to fit, and one wholly outside yields no frame. Trace the region when it changes.

The gap is in what the stream requests and in what it does with each buffer. `OnParamChanged` sends two params: the accepted buffer data types and a request for `SPA_META_Header`. `Deliver` then builds a `VideoFrame` whose `width` and `height` are those of the negotiated picture, starting at the chunk offset. Neither place mentions a crop region, so the compositor has no way to tell this code that only part of the buffer is meant to be seen.

That matters for window sharing. The negotiated size is a property of the format, while a window can be resized at any moment. A compositor can therefore keep one large buffer size and describe the window's current rectangle in `SPA_META_VideoCrop`, which carries a `spa_meta_region`. A consumer that ignores this metadata shows the window in a corner of a larger picture, with empty or stale pixels around it.

Take a 1920x1080 picture with a stride of 7680 and a marked region of 800x600 at position 100,50. Today the frame is 1920 wide and 1080 high, and its first pixel is the buffer's top left corner. With the region honoured, the frame is 800x600 and its data pointer moves forward by 50 rows of 7680 bytes plus 100 pixels of 4 bytes, which is 384400 bytes.

No new field is needed to express this. `VideoFrame` already carries a data pointer, a stride, a width and a height, so a sub-rectangle is just a different pointer and a smaller size over the same stride. For formats handed on without a copy, the crop costs nothing: the stride stays 7680 in the example although a row of the window is only 3200 bytes. A consumer already has to respect `stride` for padded rows, so this asks nothing new of it.

The alternative is to extend `VideoFrame` with the region and let the receiver crop. That pushes a PipeWire detail onto code that otherwise only sees pixels, and it means altering the struct that receivers depend on. It also wastes work in the padded case, because the opaque copy would still cover the full picture. Cropping in `Deliver` keeps the matter where the buffer metadata is already being read.

The padded formats gain from this order. When `fillAlpha` is set, `CopyOpaque` writes a tightly packed copy into `opaque`. For the example picture the scratch buffer is 1920 * 4 * 1080 = 8294400 bytes today. If the region is worked out first, the copy covers 800 * 4 * 600 = 1920000 bytes, and the frame's stride becomes 3200. The comment on `opaque` describes its size in terms of the picture, so it has to speak of the shown region instead.

Cropped buffers are not guaranteed, so the absence of a region must mean what it means now. A compositor that does not support the metadata leaves it off, and `spa_buffer_find_meta_data` returns null. A region of zero width or zero height is the usual way to say that there is no valid crop. Both cases select the rectangle at 0,0 with the full width and height, and the pointer arithmetic then adds zero, so those frames are the same as today.

A region that does not fit the picture needs a defined result. The position in `spa_region` is signed and the size is unsigned 32-bit, so I compute the edges in 64 bits, where neither a negative position nor a large sum can wrap. I then clamp those edges to the picture. A 300x200 region at -20,0 has its left edge raised to 0 and its right edge at 280, so the frame is 280x200.

If nothing remains after clamping, for example with a region that starts at x 2000 in a picture 1920 wide, no frame goes out. Falling back to the whole picture would show exactly the area the compositor said not to show. Dropping the buffer also matches how `Deliver` treats a header flagged as corrupted. Such a buffer is not counted in `frames`, because the return comes before the increment.

The check that compares the chunk offset plus `needed` with `d.maxsize` stays as it is and still runs first. It probably covers the full picture rather than the region, and I want it that way: every clamped region lies inside the picture, so its last byte lies within the range already accepted. In the example the last pixel of the region ends at byte 649 * 7680 + 900 * 4 = 4987920, well below the 8294400 bytes of the whole picture.

The metadata sits in memory that comes with the buffer, so I copy the `spa_region` into a local value before testing and using it. All later arithmetic then works on one consistent set of numbers. The header lookup has the same shape as the region lookup, a typed cast around `spa_buffer_find_meta_data`, so a small template serves both. The same goes for the two metadata requests, which differ only in type and size. The params array grows to three entries, and the count passed to `pw_stream_update_params` must follow. The pod buffer of 512 bytes has ample room for one more small object.

One consequence is visible to the receiver: the frame size can now change from one frame to the next without a new format. `VideoFrame` states its size on each frame, so a receiver that reads it every time copes. I know that the capture controller connects the stream and passes in the callbacks; whether its frame callback holds on to a size from an earlier frame still has to be checked.

The format trace reports the negotiated size, which no longer tells the whole story once a crop applies. I keep the last region in `Impl` and trace it only when it differs from the previous one, so a steady capture adds a single line rather than one per frame. That member is touched only in `Deliver`, on the stream's thread, so it needs no lock.

A test should feed buffers with known pixels and pin down five cases: no region, an empty region, a region inside the picture, one that overhangs an edge, and one that lies outside. For the inside case it should compare the first and last pixel as well as the size, once with a format passed through and once with a padded one, since the stride differs between the two. A pair of buffers with different regions under one format should give two frames of different sizes.

@@ -3,9 +3,10 @@
  * on a pw_thread_loop thread of its own. Connect builds the loop, context, core and stream, offers
  * the formats from OfferedFormats, and returns nothing if any step fails; Impl holds every
  * PipeWire object and the listeners that call back into it. Once a format is negotiated,
- * OnParamChanged asks for mapped buffers with a header meta; OnProcess keeps the newest buffer,
- * and Deliver checks it and passes it to the frame callback. Core errors and unexpected
- * disconnects reach the ended callback at most once.
+ * OnParamChanged asks for mapped buffers with a header meta and a crop meta; OnProcess keeps the
+ * newest buffer, and Deliver checks it, narrows it to the region the compositor wants shown and
+ * passes that to the frame callback. Core errors and unexpected disconnects reach the ended
+ * callback at most once.
  */
 #include "pipewire_stream.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,54 @@
     // Arrival time on CLOCK_MONOTONIC, the clock FrameTimestamp compares presentation times
     // against.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// A rectangle within the negotiated picture, in pixels from its top left corner.
+struct Region {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const Region&) const = default;
+};
+
+// The metadata of one type on a buffer, or null when the buffer carries none.
+template <typename Meta>
+const Meta* FindMeta(const spa_buffer* buffer, uint32_t type) {
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(buffer, type, sizeof(Meta)));
+}
+
+// The stream param that asks for `size` bytes of metadata of one type on the buffers.
+const spa_pod* BuildMetaRequest(spa_pod_builder* b, uint32_t type, size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+}
+
+// The part of a width x height picture that the compositor wants shown. A window smaller than its
+// buffer comes with a crop region; without one, or with an empty one, the whole picture is shown.
+// A region that overhangs the picture is cut to it; nothing is returned when no pixel is left.
+std::optional<Region> ShownRegion(const spa_buffer* buffer, uint32_t width, uint32_t height) {
+    const Region whole{0, 0, width, height};
+    const auto* meta = FindMeta<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (!meta)
+        return whole;
+    // Copied once, so that the checks and the result see the same numbers.
+    const spa_region crop = meta->region;
+    if (crop.size.width == 0 || crop.size.height == 0)
+        return whole;
+    // The position is signed and the size is not; in 64 bits neither edge can wrap.
+    const int64_t cropLeft = crop.position.x;
+    const int64_t cropTop = crop.position.y;
+    const int64_t left = std::max<int64_t>(cropLeft, 0);
+    const int64_t top = std::max<int64_t>(cropTop, 0);
+    const int64_t right = std::min<int64_t>(cropLeft + crop.size.width, width);
+    const int64_t bottom = std::min<int64_t>(cropTop + crop.size.height, height);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Region{static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                  static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
 }
 
 void InitPipewireOnce() {
@@ -54,9 +104,12 @@
     // Empty until a format arrives, or when the negotiated format has no libobs mapping; Deliver
     // drops frames while it is empty.
     std::optional<ObsFormat> format;
-    // Scratch buffer for padded formats, reused across frames and resized to width*4*height each
-    // time.
+    // Scratch buffer for padded formats, reused across frames and resized each time to
+    // width*4*height of the shown region.
     std::vector<uint8_t> opaque;
+    // The region of the last frame, used on the stream's thread only, so that a region is traced
+    // when it changes and not on every frame.
+    Region shown{};
     // Set by the first ReportEnd, so a core error and a state change that both follow one failure
     // call ended only once.
     bool endReported = false;
@@ -131,7 +184,7 @@
 
         uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         // Accepts both plain pointers and memfd buffers; MAP_BUFFERS, set in Connect, maps memfd
         // memory so that d.data is readable.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -139,11 +192,10 @@
             SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
         // Requests the header meta so Deliver can read the presentation time and the corrupted
         // flag.
-        params[1] = static_cast<const spa_pod*>(
-            spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-                                       SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-                                       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        pw_stream_update_params(self->stream, params, 2);
+        params[1] = BuildMetaRequest(&b, SPA_META_Header, sizeof(spa_meta_header));
+        // Requests the crop meta, which marks the part of the buffer that a shared window fills.
+        params[2] = BuildMetaRequest(&b, SPA_META_VideoCrop, sizeof(spa_meta_region));
+        pw_stream_update_params(self->stream, params, 3);
     }
 
     static void OnProcess(void* data) {
@@ -185,8 +237,7 @@
             uint64_t{d.chunk->offset} + needed > d.maxsize)
             return;
         std::optional<uint64_t> pts;
-        if (auto* header = static_cast<spa_meta_header*>(
-                spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+        if (const auto* header = FindMeta<spa_meta_header>(buffer, SPA_META_Header)) {
             // A header flagged corrupted drops the whole frame; a pts of zero or less counts as
             // absent.
             if (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)
@@ -194,16 +245,29 @@
             if (header->pts > 0)
                 pts = static_cast<uint64_t>(header->pts);
         }
-        const uint8_t* pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-        VideoFrame frame{pixels, stride,  width,
-                         height, *format, FrameTimestamp(pts, MonotonicNs())};
-        // For RGBx the padding byte is made opaque in a tightly packed copy, and the frame points
-        // at that copy.
+        // A crop region wholly outside the picture leaves nothing to show.
+        const std::optional<Region> region = ShownRegion(buffer, width, height);
+        if (!region)
+            return;
+        if (*region != shown) {
+            shown = *region;
+            ZV_TRACE("screencast: showing %ux%u at %u,%u", shown.width, shown.height, shown.x,
+                     shown.y);
+        }
+        // The region lies inside the picture, so the bound check above covers it too. Rows keep
+        // the stride of the whole picture.
+        const uint8_t* pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset +
+                                size_t{stride} * region->y + size_t{region->x} * 4;
+        VideoFrame frame{pixels,         stride,  region->width,
+                         region->height, *format, FrameTimestamp(pts, MonotonicNs())};
+        // For RGBx the padding byte is made opaque in a tightly packed copy of the region, and the
+        // frame points at that copy.
         if (format->fillAlpha) {
-            opaque.resize(size_t{width} * 4 * height);
-            CopyOpaque(pixels, stride, opaque.data(), size_t{width} * 4, width, height);
+            const size_t rowBytes = size_t{region->width} * 4;
+            opaque.resize(rowBytes * region->height);
+            CopyOpaque(pixels, stride, opaque.data(), rowBytes, region->width, region->height);
             frame.data = opaque.data();
-            frame.stride = width * 4;
+            frame.stride = region->width * 4;
         }
         // Counted before the callback, also when no frame callback is set.
         frames.fetch_add(1, std::memory_order_relaxed);
